Several layout tests can pass even when the service under test does nothing. The summary bar, the basic frame, the scroll bar and its maximum keep what the previous case left, and some neighbouring cases expect the same value, so a call that has no effect goes unnoticed. Each of these checks should prove that the call itself produced the result. The basic frame should also be shown to return to the tables once the goods add window closes, and the stacking of the materials frame should be checked over several successive layouts. No existing check may be weakened.

The layout services write their results into controls that outlive the call: a top, a left, a maximum, a visibility flag. The tests read those properties right after the call. That only proves something if the property held a different value before the call, and in several places nothing guarantees this.

The clearest example is the summary bar under the materials frame. A basic bottom of 2000 and one of 2240 both have to give a top of 2120, and they are checked on the same window in the same loop. After the first of them the bar already stands at 2120. If 總計框排列位置 then returned early for 2240, the present EXPECT_FLOAT_EQ would still read 2120 and pass, although 2240 is a value chosen to sit on a limit.

The scroll range has the same weakness. Overflows of 160 and 280 both round to a maximum of 2, so the second of these cases can be satisfied by what the first one left in 上下調整. The visibility check is weaker still: once one case has shown the scroll bar, every later case finds it visible whether or not 外框排列 shows it.

The basic frame repeats the pattern. With the equipment panel 6000 wide the expected left is 6120, and with a materials panel of equal width it is 6120 again. The second check is there to pin the tie between two tables, yet a 基本框排列位置 that gave up on a tie would pass it.

The cause is the same everywhere, so I want one remedy: the controlled property must be wrong before the call. A fixed marker such as 777 would work today, but someone can later add a case that happens to expect the marker. I prefer to derive the start from the expected value, because such a start is wrong by construction for any case.

For the two positions I start from both sides, 500 twips below the expected value and 500 above it. This costs one more call per case, and it also catches a service that can move a frame in only one direction. FrameLayout is documented as keeping nothing between calls, so both starts have to lead to the same place. For the basic bottom of 2240 the bar starts at 1620 and then at 2620, and it must read 2120 after each call. A call without effect now fails twice, and the message gives the start.

These two sequences belong in the fixture, since the bar is checked in two loops and the basic frame at several points of one test. The case itself still has to appear in a failure, so the loops keep the basic bottom in a SCOPED_TRACE. The text that is streamed today therefore does not get lost when the comparison moves into the fixture.

For the scroll bar I hide it and give it a wrong maximum before the layout. In the rounding loop the wrong maximum is the expected one plus 1, so the overflow of 280 starts at 3 and must come back to 2, and the overflow of 40 starts at 1 and must reach 0. Raising the maximum does not disturb the position, because that loop never scrolls. I leave the checks of the scroll bar's height and left as they are: they depend on the window's size, which does not change from case to case, and I have not settled which call sets them first.

The test of scrolling reach asks only for lower bounds on the work area's height and the maximum, which makes its starting state matter more. A work area that was already high enough would meet the bound on its height without any help from the layout. I therefore set it to 9000, the height of the window, and start with a hidden scroll bar and a maximum of 0. With the bar's bottom at 12675, the work area must grow and the maximum must reach at least 31 within the one call.

Starting from a wrong left also makes it cheap to check the way back. Today the basic frame test ends with the goods add window open and the frame at 9495. Nothing there says that closing the window matters. The intent is that an open window counts, so after hiding 增加商品窗 the materials table with its edge at 7120 must decide again, and the test should say so.

The stacking test performs a single layout, so it cannot show that a later layout recomputes the stack instead of keeping the earlier one. I turn its numbers into one case of three and run a larger stack first. An equipment panel at 900 with a height of 1500 ends at 2520, which puts the materials frame at 2640, and materials 2600 high then put the bar at 5360. The present case follows and must shrink everything back to 2040 and 4160.

The third case is chosen so that only the inner parts move. A panel at 600 with a height of 700 ends at 1420, so the materials frame starts at 1540, and materials of 2500 bring the bar to 1540 + 2500 + 120 = 4160 again. Since the bar returns to 0 and the materials frame to a top of 0 and a height of 1215 before each layout, the repeated 4160 still has to be computed. The equipment frame starts each case at its helper's height of 1215, which none of the expected heights equals.

I considered building a fresh window for each case, for example with parameterized tests. That would remove what one case leaves for the next, but not the doubt about startup positions, which might coincide with an expected value, and it would build the whole window many more times. Displacing the property deals with both sources at once.

One point needs care: the displacement must not change the inputs of the calculation. The top of the summary bar and the left of the basic frame are outputs of their services, so moving them is harmless. I do not displace the basic frame's top, because its check stays a single reading of 120 after the first placement, and it probably already stands there at startup. No expected number that exists today changes, and all the existing comparisons remain, some of them now made twice.

@@ -28,6 +28,32 @@
         s->增加設備框->show();
         s->設備類->place(0, panelTop, 7575, panelHeight);
     }
+    // The next two call a layout service twice, with its frame standing first short of the
+    // expected place and then beyond it. A frame that already stood there, from startup or from
+    // the case before, would pass even if the service never touched it.
+    void expectSummaryBarMovesTo(float top)
+    {
+        for (const float start : {top - 500, top + 500}) {
+            s->總計框->setTop(start);
+            s->總計框排列位置();
+            EXPECT_FLOAT_EQ(s->總計框->top(), top) << "summary bar started at " << start;
+        }
+    }
+    void expectBasicFrameMovesTo(float left)
+    {
+        for (const float start : {left - 500, left + 500}) {
+            s->基本開銷->setLeft(start);
+            s->基本框排列位置();
+            EXPECT_FLOAT_EQ(s->基本開銷->left(), left) << "basic frame started at " << start;
+        }
+    }
+    // Hides the scroll bar and gives it a maximum the test does not expect, so that a visible bar
+    // with the right maximum is the work of the next layout.
+    void spoilScrollBar(int wrongMaximum)
+    {
+        s->上下調整->hide();
+        s->上下調整->setMax(wrongMaximum);
+    }
     Shell* s = nullptr;
 };
 
@@ -44,8 +70,8 @@
         equipmentFrame(0, 880);
         s->基本開銷->place(7695, 120, 4095, c.basicBottom - 120);
         s->基本開銷->show();
-        s->總計框排列位置();
-        EXPECT_FLOAT_EQ(s->總計框->top(), c.expectedTop) << "basic bottom " << c.basicBottom;
+        SCOPED_TRACE(::testing::Message() << "basic bottom " << c.basicBottom);
+        expectSummaryBarMovesTo(c.expectedTop);
     }
 }
 
@@ -65,8 +91,10 @@
         // Used whether the basic frame is visible or not.
         s->基本開銷->hide();
         s->基本開銷->place(7695, 120, 4095, c.basicBottom - 120);
-        s->總計框排列位置();
-        EXPECT_FLOAT_EQ(s->總計框->top(), c.expectedTop) << "basic bottom " << c.basicBottom;
+        // The basic bottoms 2000 and 2240 both give 2120, so the bar must not still stand there
+        // from the case before.
+        SCOPED_TRACE(::testing::Message() << "basic bottom " << c.basicBottom);
+        expectSummaryBarMovesTo(c.expectedTop);
     }
 }
 
@@ -100,8 +128,11 @@
         // decides the overflow.
         s->總計框->place(0, 0, 11200, 435);
         s->限制範圍->setHeight(windowHeight + c.overflow);
+        // The overflows 160 and 280 share the maximum 2, and a bar shown once would stay visible
+        // for the cases after it.
+        spoilScrollBar(c.maximum + 1);
         s->外框排列();
-        EXPECT_TRUE(s->上下調整->visible());
+        EXPECT_TRUE(s->上下調整->visible()) << "overflow " << c.overflow;
         EXPECT_EQ(s->上下調整->max(), c.maximum) << "overflow " << c.overflow;
         EXPECT_FLOAT_EQ(s->上下調整->height(), windowHeight);
         EXPECT_FLOAT_EQ(s->上下調整->left(), 12000 - 255);
@@ -173,6 +204,10 @@
 TEST_F(Layout, TheSummaryBarStaysWithinScrollingReach)
 {
     equipmentFrame(0, 880);
+    // The work area starts no higher than the window and the scroll bar without any range, so all
+    // the reach below the window comes from the layout.
+    s->限制範圍->setHeight(9000);
+    spoilScrollBar(0);
     s->基本開銷->place(7695, 120, 4095, 12000); // the basic frame reaches far below the window
     s->基本開銷->show();
     s->總計框->place(0, 0, 11200, 435);
@@ -193,41 +228,58 @@
     equipmentFrame(0, 880);
     // The panel's width counts here, not the 7575 of the frame around it.
     s->設備類->setWidth(6000); // equipment edge 6120
-    s->基本框排列位置();
-    EXPECT_FLOAT_EQ(s->基本開銷->left(), 6120);
+    expectBasicFrameMovesTo(6120);
     EXPECT_FLOAT_EQ(s->基本開銷->top(), 120);
 
     s->增加材料框->place(0, 1320, 7575, 1215);
     s->增加材料框->show();
     s->材料類->place(0, 0, 6000, 680); // materials edge equal: the same value
-    s->基本框排列位置();
-    EXPECT_FLOAT_EQ(s->基本開銷->left(), 6120);
+    expectBasicFrameMovesTo(6120);
 
     s->材料類->setWidth(7000);
-    s->基本框排列位置();
-    EXPECT_FLOAT_EQ(s->基本開銷->left(), 7120);
+    expectBasicFrameMovesTo(7120);
 
     // An open add window counts with its own left offset: its edge at 9495 passes the 7120 of the
     // materials table.
     s->增加商品窗->place(2280, 0, 7095, 735);
     s->增加商品窗->show();
-    s->基本框排列位置();
-    EXPECT_FLOAT_EQ(s->基本開銷->left(), 2280 + 7095 + 120);
+    expectBasicFrameMovesTo(2280 + 7095 + 120);
+
+    // Closed again, the window keeps its place but no longer counts: the materials table decides
+    // as before.
+    s->增加商品窗->hide();
+    expectBasicFrameMovesTo(7120);
 }
 
 TEST_F(Layout, MaterialsFrameStacksUnderTheEquipmentTables)
 {
-    equipmentFrame(800, 1000);
-    s->增加材料框->show();
-    s->材料類->place(0, 0, 7575, 2000);
-    s->總計框->place(0, 0, 11200, 435);
-    s->外框排列();
-    // The equipment tables end at 120 + 800 + 1000 = 1920, and the materials frame starts 120
-    // below that, at 2040.
-    EXPECT_FLOAT_EQ(s->增加材料框->top(), 800 + 1000 + 240);
-    EXPECT_FLOAT_EQ(s->增加材料框->height(), 2000 + 240);
-    EXPECT_FLOAT_EQ(s->增加設備框->height(), 1000 + 800 + 240);
-    EXPECT_FLOAT_EQ(s->總計框->top(), 2000 + 2040 + 120);
+    const struct {
+        float panelTop;
+        float panelHeight;
+        float materialsHeight;
+        float expectedMaterialsTop;
+        float expectedSummaryTop;
+    } cases[] = {{900, 1500, 2600, 2640, 5360},
+                 {800, 1000, 2000, 2040, 4160},
+                 {600, 700, 2500, 1540, 4160}};
+    // In the second case the equipment tables end at 120 + 800 + 1000 = 1920, and the materials
+    // frame starts 120 below that, at 2040. The bar follows at 2040 + 2000 + 120 = 4160. The first
+    // case is higher, so the second must take the frames back up; the third reaches the same bar
+    // top with the materials frame elsewhere: 1540 + 2500 + 120.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "equipment panel " << c.panelTop << " + " << c.panelHeight);
+        equipmentFrame(c.panelTop, c.panelHeight);
+        // The materials frame and the bar start every case at the top, where none expects them.
+        s->增加材料框->place(0, 0, 7575, 1215);
+        s->增加材料框->show();
+        s->材料類->place(0, 0, 7575, c.materialsHeight);
+        s->總計框->place(0, 0, 11200, 435);
+        s->外框排列();
+        EXPECT_FLOAT_EQ(s->增加材料框->top(), c.expectedMaterialsTop);
+        EXPECT_FLOAT_EQ(s->增加材料框->height(), c.materialsHeight + 240);
+        EXPECT_FLOAT_EQ(s->增加設備框->height(), c.panelHeight + c.panelTop + 240);
+        EXPECT_FLOAT_EQ(s->總計框->top(), c.expectedSummaryTop);
+    }
 }
 
 TEST_F(Layout, BordersAreDrawnOnTheVisiblePanels)
